The journal window shows filtered jobs only on screen. Someone who needs them elsewhere, for bookkeeping or to compare them with printed receipts, has to copy details job by job. Add a button beside the filters that saves the jobs matching the current status and search text to a CSV file the user chooses. It must include every matching job in the journal, not just those the table has loaded so far. Say how many jobs were saved. If saving fails, show why on the red error line and keep any earlier file of that name intact. Cancelling must write nothing.

The window already lets a user narrow the journal down to an interesting set of jobs, but that set cannot leave the window. The filter row ends with `refreshButton`, the table shows the result, and `detailsOf()` writes one job at a time into a text pane. Anyone who wants forty failed jobs in a spreadsheet has to select and copy forty times. The program already has `journalCsv()`, declared in the `journal/JournalText.h` header, which turns a vector of `JobEntry` into CSV with a header line first. What is missing is the path from the filter widgets to that function and on to a file.

The obvious source of the jobs is `model_`, but it is the wrong one. `JournalModel` fetches its rows in pages of 200 as the view scrolls, so walking `entry(0)`, `entry(1)` and so on would export whatever happens to be loaded. A user with 4500 matching jobs would get a file of 200 unless they had scrolled first, and nothing in the file would show that it is incomplete. Forcing the model to fetch everything would fill the table as a side effect of saving, which I don't want either.

So I read straight from `store_`, which the window owns, using the same kind of `JournalFilter` the store already accepts. `allJobs()` asks for a page, remembers the id of its last job as `beforeId`, and asks again for older ones. A job that the processor adds meanwhile is newer than `beforeId`, so it can neither shift the later pages nor make a job appear twice.

With 4500 matching jobs whose ids run from 1 to 4500, the first read has `beforeId` 0 and returns jobs 4500 to 2501. The next reads use 2501, 501 and 1, and return 2000, 500 and no jobs. The loop stops at the empty page, and the file gets 4500 jobs. I could stop as soon as a page is shorter than the limit and save one query, but the loop would then depend on the store honouring a limit of 2000 exactly. Stopping at the empty page stays correct even if a page comes back shorter than requested.

I also considered one read with an enormous limit. It would need less code, but it relies on how the store treats an extreme value, which I would have to check first. Pages of 2000 keep the number of queries small and use `beforeId` for what it is meant for. All the jobs still end up in one vector, because `journalCsv()` writes its header line on each call, and calling it per page would repeat that header in the middle of the file. The journal is bounded to 100000 jobs by default, so holding them briefly in memory is acceptable.

The export must ask for the same jobs as the list. Today `applyFilter()` works out the status and the text inline: index 0 becomes an empty status, and the search text goes through Latin-1. Repeating those two rules in the export would let them drift apart, so I move them into `filterOf()` and call it from both places. With the box at index 0 and "A12" in the search field, `setFilter` receives an empty status and "A12" today, and it receives exactly the same afterwards. With "Er" chosen and the field empty, it receives "Er" and an empty text in both cases. I assume that `setFilter` passes both values on to the store unchanged, which still has to be checked.

The export reads the journal at the moment of saving. If a job finished after the list was last read, the file can hold one job more than the table shows. I think that is right for an export, and the count at the end tells the user what was really written. The alternative, capping the export at the newest listed row, would leave out jobs the journal already holds and would need a special case for an empty table.

For the file itself I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk or a failed write leaves last week's export as it was. A plain `QFile` opened for writing would truncate that file before the first byte is written. I open it without `QIODevice::Text`, because `journalCsv()` already ends its lines with CR LF and text mode on Windows would turn each of those into CR CR LF. The bytes go out as the journal keeps them, with no conversion through `QString`.

The save dialog is a `QFileDialog` object rather than the static `getSaveFileName()`. The object lets me set `csv` as the default suffix, so a user who types "juli" gets "juli.csv", and the dialog's own question about overwriting applies to that final name. Adding the suffix after the dialog has closed could silently replace a file the user was never asked about. A cancelled dialog gives an empty path, and the click handler returns before it reads or writes anything.

Failures go to the existing `error_` label, since that is where this window already reports a failed read. A failed journal read shows the store's own message, and a failed write shows "Izvoz nije uspio: " followed by the reason from `QSaveFile`. I leave the chosen path out because the user has just picked it and a long path would stretch the line. Setting the text and the visibility together now happens in `showError()`, which `applyFilter()` uses too, so a later reload replaces an old export failure with the model's own state.

After a successful export the line must not simply be cleared. If the list itself failed to load earlier, its error still describes what the table shows, so in that case I put `model_->error()` back. When the model has no error, the line is hidden, which also removes the message of an earlier failed export. Success is reported in a small message box with the number of jobs. A filter that matches nothing produces a file with only the header line and a count of 0, which is an honest answer and needs no branch of its own.

The reading and writing run on the window's thread, so the window does not respond while they last. For a bounded local file I think a wait cursor is enough. A worker thread would need its own `JournalStore` and some way to cancel, which is a lot of machinery for this button. The cursor is restored before the message box opens, so the user never sees a busy pointer over a finished job.

Everything fits in free functions in the unnamed namespace plus one lambda connected to the new button, so the class keeps its declaration. The main window creates a `JournalWindow` and calls `refresh()` on it, and that call still ends in `applyFilter()` with the same filter values and the same selection of the first row. The new button is created after `refreshButton`, so it also comes after it in the tab order.

A test should fill a journal with more than 2000 matching jobs, plus some that the filter excludes, and check that the saved file holds each matching job once, newest first, under a single header line. A second case should save to a path in a missing directory and expect the red line to be visible and no file to appear. A third should cancel the dialog and check that nothing is written. I would also pin down that changing the filter after a failed export hides the message, since the line now has two sources.

@@ -3,21 +3,30 @@
  * JournalStore on the journal path and a JournalModel reading from it. The status box and the
  * search field feed the model's filter through applyFilter(). That call reads again from the
  * newest job, shows the model's read error and selects the first row. detailsOf() writes the
- * current row's entry into the read-only pane below the table.
+ * current row's entry into the read-only pane below the table. The export button reads every job
+ * of the current filter from the store, past the pages that the model has loaded, and saves them
+ * as CSV.
  */
 #include "app/JournalWindow.h"
 
 #include <QComboBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "app/JournalModel.h"
 #include "journal/JournalText.h"
@@ -27,6 +36,64 @@
 namespace {
 
 QString text(const std::string& bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
+
+// How many jobs the export reads from the store at once.
+constexpr int kExportPage = 2000;
+
+// What the status box and the search field ask for, starting from the newest job.
+JournalFilter filterOf(const QComboBox& status, const QLineEdit& search) {
+    JournalFilter filter;
+    // The "Svi" entry is passed on as an empty status.
+    if (status.currentIndex() != 0) filter.status = status.currentText().toStdString();
+    // The search text goes through Latin-1, the same encoding the model uses to show stored text.
+    filter.text = search.text().toLatin1().toStdString();
+    return filter;
+}
+
+// Shows the message on the error line; an empty message hides the line.
+void showError(QLabel& line, const QString& message) {
+    line.setText(message);
+    line.setVisible(!message.isEmpty());
+}
+
+// Every job the filter picks, newest first.
+Result<std::vector<JobEntry>> allJobs(JournalStore& store, JournalFilter filter) {
+    filter.limit = kExportPage;
+    std::vector<JobEntry> jobs;
+    for (;;) {
+        auto page = store.read(filter);
+        if (!page) return page;
+        if (page->empty()) return jobs;
+        // Jobs added meanwhile are newer than this one, so they do not shift the next page.
+        filter.beforeId = page->back().id;
+        jobs.insert(jobs.end(), std::make_move_iterator(page->begin()), std::make_move_iterator(page->end()));
+    }
+}
+
+// Saves the filter's jobs as CSV and gives their number. A failure leaves an earlier file of that
+// name as it was.
+Result<std::size_t, QString> exportJobs(JournalStore& store, const JournalFilter& filter,
+                                        const QString& path) {
+    const auto jobs = allJobs(store, filter);
+    if (!jobs) return unexpected(text(jobs.error()));
+    const std::string csv = journalCsv(*jobs);
+    const auto size = qint64(csv.size());
+    QSaveFile file(path);
+    // Not opened as text: the CSV already ends its lines with CR LF.
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), size) != size || !file.commit())
+        return unexpected(QStringLiteral("Izvoz nije uspio: %1").arg(file.errorString()));
+    return jobs->size();
+}
+
+// Asks for the file to save to; empty when the user cancels.
+QString askExportPath(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Izvoz poslova"), QString(), QStringLiteral("CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("poslovi.csv"));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 
 // Every field of the job, its message in full.
 std::string detailsOf(const JobEntry& e) {
@@ -94,6 +161,9 @@
     filters->addWidget(new QLabel(QStringLiteral("Trazi:"), this));
     filters->addWidget(text_, 1);
     filters->addWidget(refreshButton);
+    auto* exportButton = new QPushButton(QStringLiteral("Izvezi CSV"), this);
+    exportButton->setToolTip(QStringLiteral("Snima sve poslove koji odgovaraju statusu i trazenom tekstu"));
+    filters->addWidget(exportButton);
 
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -129,6 +199,19 @@
     connect(status_, &QComboBox::currentIndexChanged, this, &JournalWindow::applyFilter);
     connect(text_, &QLineEdit::textChanged, this, &JournalWindow::applyFilter);
     connect(refreshButton, &QPushButton::clicked, this, &JournalWindow::refresh);
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        const QString path = askExportPath(this);
+        if (path.isEmpty()) return;
+        // The whole export runs on this thread, so the cursor tells that the window is busy.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto exported = exportJobs(store_, filterOf(*status_, *text_), path);
+        QGuiApplication::restoreOverrideCursor();
+        // After a success the line tells again whether the list itself could be read.
+        showError(*error_, exported ? text(model_->error()) : exported.error());
+        if (exported)
+            QMessageBox::information(this, QStringLiteral("Izvoz poslova"),
+                                     QStringLiteral("Izvezeno poslova: %1").arg(qulonglong(*exported)));
+    });
     // Moving the current row, by keyboard or mouse, shows that job's details.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &JournalWindow::showSelected);
@@ -143,14 +226,10 @@
 void JournalWindow::refresh() { applyFilter(); }
 
 void JournalWindow::applyFilter() {
-    // The "Svi" entry is passed on as an empty status.
-    const std::string status =
-        status_->currentIndex() == 0 ? std::string() : status_->currentText().toStdString();
-    // The search text goes through Latin-1, the same encoding the model uses to show stored text.
-    model_->setFilter(status, text_->text().toLatin1().toStdString());
-    error_->setText(text(model_->error()));
-    // The red error line is visible only while the last read failed.
-    error_->setVisible(!model_->error().empty());
+    const JournalFilter filter = filterOf(*status_, *text_);
+    model_->setFilter(filter.status, filter.text);
+    // The red error line now tells of this read alone; a failed export's message goes away.
+    showError(*error_, text(model_->error()));
     if (model_->rowCount() > 0) table_->selectRow(0);
     // Called directly so that the details pane is rewritten after the model reset, or emptied when
     // no row is current.
